The table-driven tests for damaged names files and damaged error tables do not really test one case at a time. Each case runs in the data folder its predecessors used, with only the kept copies deleted, and the first fatal check ends the test, so later cases never run. They also miss any other file set aside by mistake. Let each of these cases start from a clean data folder and run whatever happened before it. Cover on purpose a file damaged again in a used folder, and check that sound names files keep their bytes.

The two tests with a table of damaged files share one weakness in how they loop. Each pass calls `Restart()`, deletes the copies that the previous pass left under one name pattern, and writes the next damaged file. `Restart()` closes the session files and resets `game`, but it puts the same `DataPath` back. Whatever else the previous run of the program wrote into that folder is therefore still there when the next case starts.

That matters because the session start does not look at the names file alone. It opens several shared data files, and opening a missing record file creates it empty. So the first case of a table meets a folder as a first start would, while the second case meets a folder that a program has already used. A case can then pass or fail because of its position in the table, and moving a row could change what it tests.

The second weakness is the plain `for` body. A fatal check such as `ASSERT_EQ(kept.size(), 1)` returns from the function that contains it, and here that function is the whole test. Suppose the first row of the names table fails that check. Today the test ends there, and "only its tail lost" and "a damaged third record" never run. Those are the rows in which whole players survive, so an unrelated failure hides exactly the information I would want next.

The third weakness is what the tests look for. `KeptFiles()` matches only `namesruxa.dat.damaged-*`. If the program wrongly set aside `errs.dat` as well while handling a damaged names file, the list would still have one entry and every check on it would pass. With a used folder I could not safely ask the broader question, because a leftover from an earlier case could answer it.

I considered emptying the folder between cases instead of moving to another one. The play log argues against that: a log removed while the program runs is something the program notices and tells the user about, so deleting everything could produce a message box that has nothing to do with the case. Deleting all but a list of exceptions would be the present approach with a longer list. A new folder under the fixture's temporary directory avoids the question, and the directory removes it at the end.

So the fixture gets `RestartInFreshFolder()`. It closes the play log, calls `Restart()`, makes a folder named `case1`, `case2` and so on, points `game.DataPath` at it and writes the casino file. The casino file has to go with it, because `SetUp()` writes that file only into the first folder. I move its three lines into `WriteCasinoFile()`, so that both callers write the same record.

The log has to be closed before the path changes, since it is opened on `DataPath` when first needed and an open handle would stay on the old folder. `Restart()` is still the right base: it resets the state and measures the screen at 1024 by 768, as `SetUp()` does. `AppFolder` stays the same for all cases.

For the early exit, I turn each loop body into a lambda called `check` and call it once per row. A gtest fatal assertion needs a function returning `void`, and the lambda is one, so a failing `ASSERT_*` leaves that case only. In the example above, the first row still fails, but the remaining rows run in folders of their own. `SCOPED_TRACE(c.what)` stays inside the lambda and keeps naming the row. Parameterised tests would also isolate the rows, but they would need the tables at namespace scope, although the names table is built from the fixture's own `Header` and `Player`.

The fresh folder can fail to be created, and the helper uses `ASSERT_TRUE` for that. Such a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on in the previous folder, which is the very condition I want to remove.

With a clean folder I can then ask what was set aside in total. `SetAsideFiles()` lists both `*.damaged-*` and `*.copy-*`, and each case compares it with its own `kept`. If a names case kept one copy of the names file and also one of `errs.dat`, the present check counts 1 and passes. The new comparison sees two names against one and fails. In a correct run both lists hold the same single name.

Fresh folders do lose something that the old loops covered by accident, namely a damaged file met in a folder that an earlier run has used. I want that stated on purpose, so I add two tests that stay in one folder and call plain `Restart()`. The header of the names-file check promises that the dated name for a damaged file is never an existing name. Two runs within the same second are the sharp case for that promise, and the old loops avoided it by deleting the kept files first.

For the names file, the first run gets 100 bytes and the second gets 1,000 bytes of the same names file. Afterwards there must be two kept files: the earlier one still holds the 100 bytes, the other holds the 1,000 bytes, and the second message names the newer copy. I do not rely on the sort order of the two names. The test removes the first name from the list and takes what is left, because I have not settled how a name is made unique within one second.

For the error tables, the two files are a cut of 1,000 bytes and two complete tables followed by 500 more bytes. Each run loads the player, saves the tables and closes the files, as the table-driven test does, so the later write is part of what must not touch either copy. `KeptFiles` takes the data file's name for this, with the names file as the default, so its present calls keep their meaning.

The last gap is in the test of sound names files. It checks the returned state, the empty message and the absence of kept copies, yet it never reads the file back, although its name says the files are left alone. A check that rewrote the header while reporting `Sound` would pass today. Comparing the bytes on disk with `file` closes that, and it should hold for all three sound files, since the check has no reason to write to them. No existing check is removed or relaxed, and the program itself does not change.

@@ -20,9 +20,7 @@
     void SetUp() override {
         SessionFixture::SetUp();
         MeasureScreen(1024, 768);
-        CasinoRecord a;
-        a.Name = "Harbor Lights";
-        WriteAll(Data("back3b.rle"), EncodeRecord(a));
+        WriteCasinoFile();
     }
     void TearDown() override {
         SetRecordReadFault(nullptr);
@@ -43,10 +41,31 @@
         r.StartMoney = Currency(500);
         return EncodeRecord(r);
     }
-    // The files beside the names file that keep a damaged one.
-    QStringList KeptFiles() const {
-        return QDir(game.DataPath).entryList({"namesruxa.dat.damaged-*"}, QDir::Files);
-    }
+    void WriteCasinoFile() const {
+        CasinoRecord a;
+        a.Name = "Harbor Lights";
+        WriteAll(Data("back3b.rle"), EncodeRecord(a));
+    }
+    // A later run of the program on a new data folder that holds the casino file alone, so that a case finds
+    // nothing that an earlier case of its test left behind.
+    void RestartInFreshFolder() {
+        ClosePlayLog();
+        Restart();
+        const QString folder = QString("case%1").arg(++freshFolders_);
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+        game.DataPath = dir_.filePath(folder) + "/";
+        WriteCasinoFile();
+    }
+    // The files beside a data file (the names file unless another is named) that keep a damaged one.
+    QStringList KeptFiles(const QString& name = "namesruxa.dat") const {
+        return QDir(game.DataPath).entryList({name + ".damaged-*"}, QDir::Files);
+    }
+    // Every file of the data folder that was set aside, whichever file it was: damaged ones and copies.
+    QStringList SetAsideFiles() const {
+        return QDir(game.DataPath).entryList({"*.damaged-*", "*.copy-*"}, QDir::Files);
+    }
+
+    int freshFolders_ = 0;  // the folders RestartInFreshFolder has made
 };
 
 TEST_F(DamagedPlayerFilesTest, ADamagedNamesFileIsKeptAsItWasAndTheUserIsTold) {
@@ -69,10 +88,10 @@
         {"only its tail lost", two + Player("Bea") + Player("Cid").left(3000), "cut short", 2},
         {"a damaged third record", two + Player("Bea").replace(3, 1, "\x02") , "damaged player record", 1},
     };
-    for (const Case& c : cases) {
+    // Each case in a folder and a function of its own: one that stops at a failed check leaves the others to run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        Restart();
-        for (const QString& f : KeptFiles()) QFile::remove(Data(f));
+        ASSERT_NO_FATAL_FAILURE(RestartInFreshFolder());
         WriteAll(Data("namesruxa.dat"), c.file);
 
         test::ScriptedDialogs dialogs;
@@ -87,6 +106,7 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(text.contains(kept[0])) << text.toStdString();
         EXPECT_EQ(ReadAll(Data(kept[0])), c.file);  // the old file, byte for byte
+        EXPECT_EQ(SetAsideFiles(), kept);           // and no other file with it
 
         CloseSessionFiles();
         const QByteArray names = ReadAll(Data("namesruxa.dat"));
@@ -105,7 +125,33 @@
             EXPECT_EQ(game.CurrentPlayer.StartMoney, Currency(500));
             EXPECT_EQ(StoredPlayerCount(), c.playersLeft);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Two runs on one folder, the second with all that the first left in it: the file damaged again is kept beside
+// the one kept before, however soon after it.
+TEST_F(DamagedPlayerFilesTest, ANamesFileDamagedAgainIsKeptBesideTheEarlierOne) {
+    const QByteArray whole = Header("Ann") + Player("Ann");
+    const QByteArray first = whole.left(100);
+    const QByteArray second = whole.left(1000);
+    test::ScriptedDialogs dialogs;
+    dialogs.Answer(vbOK, "cut short").Answer(vbOK, "cut short");
+    WriteAll(Data("namesruxa.dat"), first);
+    ASSERT_TRUE(RunSetupLoadSequence());
+    const QStringList keptFirst = KeptFiles();
+    ASSERT_EQ(keptFirst.size(), 1);
+
+    Restart();
+    WriteAll(Data("namesruxa.dat"), second);
+    ASSERT_TRUE(RunSetupLoadSequence());
+    CloseSessionFiles();
+    QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(kept.removeOne(keptFirst[0]));
+    EXPECT_EQ(ReadAll(Data(keptFirst[0])), first);
+    EXPECT_EQ(ReadAll(Data(kept[0])), second);
+    EXPECT_TRUE(dialogs.Texts().value(1).contains(kept[0])) << dialogs.Texts().value(1).toStdString();
 }
 
 TEST_F(DamagedPlayerFilesTest, SoundNamesFilesAreLeftAlone) {
@@ -116,6 +162,7 @@
         QString message;
         EXPECT_EQ(CheckNamesFile(&message), NamesFileState::Sound);
         EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(ReadAll(Data("namesruxa.dat")), file);  // not a byte of it changed
         EXPECT_TRUE(KeptFiles().isEmpty());
     }
     QFile::remove(Data("namesruxa.dat"));
@@ -240,10 +287,10 @@
         {"random bytes", noise, "below zero", 0},
         {"whole records and a cut tail", whole + whole.left(500), "cut short", 7},
     };
-    for (const Case& c : cases) {
+    // Each case in a folder and a function of its own, as for the damaged names files.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        Restart();
-        for (const QString& f : QDir(game.DataPath).entryList({"errs.dat.damaged-*"}, QDir::Files)) QFile::remove(Data(f));
+        ASSERT_NO_FATAL_FAILURE(RestartInFreshFolder());
         PlayerRecord r = DecodeRecord<PlayerRecord>(Player("Ann"));
         r.ErrorResetRule = 1;  // the tables are kept across starts
         WriteAll(Data("namesruxa.dat"), Header("Ann") + EncodeRecord(r));
@@ -273,7 +320,40 @@
         const QByteArray now = ReadAll(Data("errs.dat"));
         EXPECT_EQ(now.size() % 2800, 0);
         EXPECT_EQ(DecodeRecord<ErrorTablesRecord>(now.mid(2800, 2800)).PlayErrors[0], c.countLoaded + 1);
-    }
+        EXPECT_EQ(SetAsideFiles(), kept);  // the error tables alone were set aside
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The same folder in two runs, the error tables damaged before each: both damaged files are kept.
+TEST_F(DamagedPlayerFilesTest, ErrorTablesDamagedAgainAreKeptBesideTheEarlierOnes) {
+    ErrorTablesRecord seven;
+    seven.PlayErrors.fill(7);
+    const QByteArray whole = QByteArray(2800, '\0') + EncodeRecord(seven);
+    const QByteArray damaged[] = {whole.left(1000), whole + whole.left(500)};
+    PlayerRecord r = DecodeRecord<PlayerRecord>(Player("Ann"));
+    r.ErrorResetRule = 1;  // the tables are kept across starts
+    QStringList names;     // of the kept files, in the order of `damaged`
+    for (const QByteArray& file : damaged) {
+        Restart();
+        WriteAll(Data("namesruxa.dat"), Header("Ann") + EncodeRecord(r));
+        WriteAll(Data("errs.dat"), file);
+        test::ScriptedDialogs dialogs;
+        dialogs.Answer(vbOK, "cut short");
+        ASSERT_TRUE(RunSetupLoadSequence());
+        StartWithCurrentUser();
+        ASSERT_EQ(game.CurrentPlayerNumber, 2);
+        ASSERT_TRUE(SavePlayerErrorTables());
+        CloseSessionFiles();
+        QStringList kept = KeptFiles("errs.dat");
+        for (const QString& n : names) EXPECT_TRUE(kept.removeOne(n)) << n.toStdString();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(dialogs.Texts().value(0).contains(kept[0])) << dialogs.Texts().value(0).toStdString();
+        names += kept;
+    }
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(ReadAll(Data(names[0])), damaged[0]);
+    EXPECT_EQ(ReadAll(Data(names[1])), damaged[1]);
 }
 
 TEST_F(DamagedPlayerFilesTest, ANamesFileThatCannotBeReadIsNeverWrittenOver) {
